The tests for the reading history can pass when the behaviour they describe is broken. The Restart test claims the history is wiped, yet it would accept one visit left behind at either end. The selection test would accept a document that reports every note as read. Both should fail in those cases, so that a regression in what the reader has visited is noticed.

RestartForgetsVisits remembers a and then b, calls Restart, and judges the history by CanBackup alone. CanBackup answers whether there is more than one visit, because backing up needs an earlier visit to return to. It is therefore false for an empty history and equally false for a history that still holds one visit. The test asserts HasRead("b") before Restart but does not ask again afterwards, so a leftover visit goes unnoticed.

Suppose Restart keeps only the newest visit. The history goes from a, b to b, CanBackup is false, and the present check passes. If Restart keeps only the oldest visit, the history becomes a, and the check passes again. Asking for b afterwards catches the first fault but not the second. I therefore let b be visited before a as well, which gives b, a, b. Remember skips a note only when it is already the current visit, so all three visits are stored, and I assert the count of 3 to pin down that starting point. One visit left at either end is now a visit of b, and HasRead(b) answers true where the test expects false.

I could instead demand that the history list is empty after Restart. That is stricter, but it also forbids Restart from opening the first note again as a fresh visit, and a is the first top-level note. Nothing in this test settles that question, so I would rather not decide it here. Checking b avoids it, and the CanBackup check stays because it still rules out two or more remaining visits. I ask both the history, by note, and the facade, by name, since the test already uses the facade's answer before Restart.

SelectingANoteRecordsTheVisit has a similar weakness. It selects a and b and then expects HasRead to be true for both names. If HasRead answered true for any name, both checks would pass without a visit having been recorded. Selecting a could also mark b as read, and the test would not notice, because it asks only after both selections. I make it ask before the first selection, between the two, and at the end. With a selected and b not yet selected, the expected answers are true for a and false for b. After b is selected, both are true, while c, which this test does not select, is still unread.

The negative checks before the first selection rest on the fixture making its notes without selecting or visiting any, which is probably the case since making a note is not reading it. The count of 3 in the Restart test rests on the same assumption. Only the tests need to change: as far as I can tell, Restart and Select already behave as their tests describe, and the fault lies in what the checks let through.

@@ -151,8 +151,13 @@
     b->Set("ChosenWord", "word");
     c->Set("ResetAction", "reset");
     Context()->CurrentPath("Next");
+    // b is both the oldest and the newest visit, so a single visit left behind at either end of
+    // the history would be one of b.
+    doc->GetHistory()->Remember(b);
     doc->GetHistory()->Remember(a);
     doc->GetHistory()->Remember(b);
+    ASSERT_EQ(doc->GetHistory()->GetHistoryList().size(), 3u);
+    EXPECT_TRUE(doc->GetHistory()->CanBackup());
     EXPECT_TRUE(QuarnewellFacade(b).HasVisited("a"));
     EXPECT_TRUE(QuarnewellFacade(b).HasRead("b"));
 
@@ -163,7 +168,11 @@
     EXPECT_FALSE(QuarnewellFacade(b).HasVisited("a"));
     EXPECT_EQ(b->GetString("ChosenWord"), "");
     EXPECT_EQ(Context()->CurrentPath(), "");
+    // CanBackup is false with one visit left as well as with none, so it cannot show alone that
+    // the history was wiped. The visits of b have to be gone too.
     EXPECT_FALSE(doc->GetHistory()->CanBackup());
+    EXPECT_FALSE(doc->GetHistory()->HasRead(b));
+    EXPECT_FALSE(QuarnewellFacade(b).HasRead("b"));
     auto const lines = RecordingActionLanguage::Lines();
     // Searched for rather than compared whole, so other recorded actions do not matter.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "reset@c"), lines.end());
@@ -180,10 +189,21 @@
 }
 
 TEST_F(QuarnewellFacadeTest, SelectingANoteRecordsTheVisit) {
+    // Nothing has been selected yet, so both notes must start out unread. Otherwise the checks
+    // further down would also hold for an answer that is always true.
+    EXPECT_FALSE(doc->HasRead("a"));
+    EXPECT_FALSE(doc->HasRead("b"));
+
+    // Selecting a records a visit of a and says nothing about b.
     a->Select();
+    EXPECT_TRUE(doc->HasRead("a"));
+    EXPECT_FALSE(doc->HasRead("b"));
+
+    // Moving on to b keeps the visit of a. c is never selected and stays unread.
     b->Select();
     EXPECT_TRUE(doc->HasRead("a"));
     EXPECT_TRUE(doc->HasRead("b"));
+    EXPECT_FALSE(doc->HasRead("c"));
 }
 
 TEST_F(QuarnewellFacadeTest, TheFirstNoteIsTheFirstTopLevelNote) {
